The Apply tests check the stored unit for one choice of the unit list, the "μm" entry. A panel that stored a fixed unit, or mixed up other entries, would still pass, and measured lengths would then carry the wrong unit. Please have the tests confirm that each of the seven units ends up in the new and the applied calibration, with the entered length unconverted.

The `apply` test sets `comboBoxUnit` to index 1 in every run, just before it clears the recorded codes and the message log. The comment there says that this entry is stored as "μm". Whatever else varies between its runs, the unit does not. A panel that wrote "μm" regardless of the list would satisfy that test, and so would one that mapped some other index to the wrong text. The unit is part of what a calibration means, because its length is a number of those units, so a wrong unit makes every calibrated value misleading even when the ratio is right.

The need is for a run per list entry, and I see two ways to get it. I could give `apply` another column, but then each of its existing rows would have to name a unit that has nothing to do with what the row is about, including the rows where nothing is stored. A separate data-driven test, `applyStoresTheChosenUnit`, keeps the question isolated. It leaves the setup of `apply` alone, and I only extend the comment there so that a reader knows where the other entries are covered.

Each run draws the line from (100, 100) to (400, 500), chooses one entry and clicks Apply. The sides of that line are 300 and 400, so it is 500 pixels long, and the form proposes a length of 100 once the line is drawn. With entry 6, the new test expects "mil", a length of 100 and 500 pixels. Today `apply` selects entry 1 whatever its row says, so it never asks Apply for "mil". With entry 0 the expected unit is "nm", again with 100 and 500. The numbers stay the same across the runs on purpose: the calibration record defines its length as a count of its own unit, so choosing "inch" must not convert the 100 into something else.

I check the unit in two places, the last entry of the calibration list and `ZVMeaGraphItem::s_tCalibration`. The first is what the user can pick again later, and the second is what the views use from then on, so a unit lost between them would otherwise go unnoticed. I also compare the message with "Calibration: Apply success!" first. If Apply refuses the input, the test then fails on that message instead of reading the last list entry as if it were new.

The unit texts are written out in the data function instead of being read from the combo box. Reading them from the widget would compare the panel with itself, and a reordered or misspelled entry would pass. The cost is that a change to the list has to be repeated here, which I accept because the texts are stored in calibrations. I name the rows by index, which keeps "μ" out of the test names. No production code has to change, since the panel probably stores the text of the selected entry already.

@@ -59,6 +59,8 @@
     void drawnLineFillsTheForm();
     void apply_data();
     void apply();
+    void applyStoresTheChosenUnit_data();
+    void applyStoresTheChosenUnit();
     void applyOrder();
     void panelClosedWhileItsMessageIsOpen();
     void drawDeletesTheLineBeforeCode5();
@@ -427,7 +429,7 @@
     QTest::keyClicks(lengthEdit, length);
     // The field holds the whole text, so the validator let every key through.
     QCOMPARE(lengthEdit->text(), length);
-    // Unit entry 1 is stored as "μm".
+    // Unit entry 1 is stored as "μm"; applyStoresTheChosenUnit goes through the whole list.
     m_pPanel->findChild<QComboBox*>(QStringLiteral("comboBoxUnit"))->setCurrentIndex(1);
     m_tRecorder.m_lstCodes.clear();
     ZVMessageBox::ClearTestLog();
@@ -465,6 +467,35 @@
     QCOMPARE(m_tRecorder.m_lstCodes, QList<int>{ZVMEA_NOTIFY_CALIBRATION_ADDED});
     // The view's scale factor stays at 1.
     QCOMPARE(m_pSet->m_pMgr->m_fScaleFactor, 1.0f);
+}
+
+void tst_ZVMeaCalibrationUI::applyStoresTheChosenUnit_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("unit");
+    // The unit list from top to bottom, written out so that the panel is not compared with itself.
+    const QStringList units{"nm", "μm", "mm", "inch", "1/10inch", "1/100inch", "mil"};
+    for (int i = 0; i < units.size(); ++i)
+        QTest::addRow("unit entry %d", i) << i << units.at(i);
+}
+
+// The chosen unit reaches the list and the applied calibration; the numbers are not converted.
+void tst_ZVMeaCalibrationUI::applyStoresTheChosenUnit()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, unit);
+    // The line is 500 pixels long, and drawing it sets the length to 100.
+    QVERIFY(drawLine(QPointF(100, 100), QPointF(400, 500)));
+    m_pPanel->findChild<QComboBox*>(QStringLiteral("comboBoxUnit"))->setCurrentIndex(entry);
+
+    QTest::mouseClick(m_pPanel->findChild<QPushButton*>(QStringLiteral("pushButtonApply")), Qt::LeftButton);
+
+    QCOMPARE(PanelTest::messages(), QStringList{QStringLiteral("Calibration: Apply success!")});
+    const _tagZVCALIBRATION& added = *ZVMeaPluginsMgr::calibrationMgr.m_lstCalibration.last();
+    QCOMPARE(added.strUnit, unit);
+    QCOMPARE(added.dLength, 100.0);
+    QCOMPARE(added.dPixels, 500.0);
+    QCOMPARE(ZVMeaGraphItem::s_tCalibration.strUnit, unit);
 }
 
 // Code 8 goes out before "Apply success!" shows, and the line goes once the message is closed.
